When Xvfb is found but does not come up, every window test skips with the same short text, "Xvfb did not start a display". Whatever the server printed about the cause is thrown away, so a developer has to start Xvfb by hand to learn more. The reason given for the missing display should also carry the end of what Xvfb printed, still on one line. It should say so when the program could not be executed, and it should tell a server that stayed silent for 20 s from one that gave up. A display that starts normally should behave as before.

In the forked child, the present code opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before calling `execl`. Anything Xvfb prints is therefore lost. When no valid display number arrives, the parent sets `problem` to "Xvfb did not start a display", whatever happened. I know that the window test fixture streams `whyNoDisplay()` into its message, so this fixed text is all a developer gets to see.

At least three different situations end in that one text. The server can start, print an error and exit. `execl` can fail, in which case the child leaves through `_exit(127)` without a word. Or the server can run but write nothing to the pipe, so that `poll` times out after 20000 ms. Each of them needs a different remedy, and the information that separates them is available at the moment of failure.

To keep the output, I want a file rather than a second pipe. With a pipe, the parent would have to drain it while waiting for the display number, because a full pipe could block the server. After a successful start, somebody would also have to keep the read end open for the whole run. `std::tmpfile` gives an unnamed file that needs neither: the child writes to it whenever it likes, and the file disappears once the last descriptor is closed. If no temporary file can be made, the child falls back to `/dev/null`, and the message simply lacks the addition. A missing temporary file is no reason to refuse a display.

The parent holds the file in a `std::unique_ptr` with `std::fclose` as its deleter, so each return from `start` closes the parent's handle without a call of its own. The child never runs that deleter, since it either becomes Xvfb or leaves through `_exit`. For a failed `execl`, I call `std::perror` with the program's path right after it. Standard error already points at the file by then, so this cause reaches the message by the same route as the server's own output.

The order of the steps on failure matters. Parent and child share one file offset, because the descriptor is inherited through `fork`. If the parent rewound the file while the server was still writing, the two would disturb each other. I therefore send `SIGTERM` and call `waitpid` first, and only then read. This also picks up anything the server prints while shutting down.

The header promises the reason in one line, whereas Xvfb can print several. `simplified()` turns line breaks and runs of spaces into single spaces, and `right(300)` bounds the length. I keep the end rather than the beginning because a program that gives up usually states the cause last, after any warnings. If nothing was printed, no colon is appended, so the message does not end in a dangling separator.

Suppose Xvfb prints "Fatal server error:" and then "(EE) no socket" on the next line, and exits. Today `read` meets end-of-file, `number` stays empty, `toInt` fails and the reason is "Xvfb did not start a display". With the new code it becomes "Xvfb did not start a display: Fatal server error: (EE) no socket". If the server instead prints nothing and never answers, `poll` returns 0. The reason today is the same short text, and it becomes "Xvfb gave no display number for 20 s". That is why the last result of `poll` has to survive the loop, in `answered`. An error from `poll` gives -1 and keeps the general wording.

A check of this should put a small stand-in script named Xvfb first on the PATH and look at the text of `whyNoDisplay()`. One script would print two lines and exit, which pins down the joining and the colon. Another would exit silently, where the old text must come back unchanged. A third would be an executable file that the system cannot run, where the path and the system's error text should appear. Because the server is started before the application object exists, such a check probably needs a child process with its own environment.

@@ -12,13 +12,27 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace windowtest {
 namespace {
+
+// The end of what a server that has exited wrote to `output`, on one line; empty when it wrote
+// nothing. The end is kept rather than the start because the cause usually follows the warnings.
+QString endOfOutput(std::FILE *output)
+{
+    // The server moved the file offset, which it shares with this process.
+    std::rewind(output);
+    QFile file;
+    if (!file.open(output, QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(300);
+}
 
 struct WindowDisplayServer {
     pid_t pid = 0;
@@ -53,14 +67,20 @@
         const QByteArray fd = QByteArray::number(ready[1]);
         const QByteArray screen =
             QByteArray::number(kDisplayWidth) + 'x' + QByteArray::number(kDisplayHeight) + "x24";
+        // An unnamed file takes the server's output, to explain a failed start. Unlike a pipe, it
+        // never fills up and needs no reader while the tests run.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), std::fclose);
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // Without a temporary file the output is dropped; the display matters more.
+            const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
             execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
                   "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+            // Only reached when exec fails; the cause goes where the server's own errors would go.
+            std::perror(path.constData());
             // `_exit` keeps the forked copy from running the parent's static destructors or atexit
             // handlers when exec fails.
             _exit(127);
@@ -76,19 +96,26 @@
         QByteArray number;
         pollfd waiting{ready[0], POLLIN, 0};
         char c = 0;
+        // The last result of `poll`: 0 when the server stayed silent.
+        int answered = 0;
         // Each byte gets its own 20000 ms poll; the loop stops at a newline, end-of-file, an error
         // or a silent poll.
-        while (poll(&waiting, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+        while ((answered = poll(&waiting, 1, 20000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(ready[0]);
         bool ok = false;
         // An empty or partial number fails here; for example, "1" becomes DISPLAY ":1" below.
         number.toInt(&ok);
         if (!ok) {
-            problem = QStringLiteral("Xvfb did not start a display");
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             pid = 0;
+            problem = answered == 0 ? QStringLiteral("Xvfb gave no display number for 20 s")
+                                    : QStringLiteral("Xvfb did not start a display");
+            // Read only now that the server is gone and writes no more.
+            const QString said = output ? endOfOutput(output.get()) : QString();
+            if (!said.isEmpty())
+                problem += QStringLiteral(": ") + said;
             return;
         }
         // Set before Qt starts, so the xcb platform connects to this server even inside a Wayland
